The program-wide log test searches for only five table sections: TDM preprocessing, OS 1 TDM, the diff cell test, the diff range check and Tx drawing. If the log took any other table from the wrong record, these tests would still pass. Please also hold the log to the records of single and diff preprocessing, OS 1 and OS 2 with and without reference files, the sensing tests, the single cell test, the single range check and Rx drawing. The fixture should also stop carrying one test's run times into the next, because it promises a known state.

WriteTestLog takes no records as arguments. It gathers a large set of globals and prints them, so its characteristic mistake is a wrong connection: a single-mode table filled from the diff-mode global, or a minimum map where the maximum belongs. A test of this function has to catch that kind of error. The type system cannot, because most of these tables share the same few types.

The present table test names its own coverage in the comment above its search loop: TDM preprocessing, OS 1 TDM, the diff cell test, the diff range check and Tx drawing. It looks for one literal fragment per section and says nothing about the others. Suppose the log printed ext_nPreDiffDiff under single preprocessing. None of those five fragments belongs to single preprocessing, so all of them would still be found and the test would pass.

The obvious extension is more literal fragments of the same sort. I decide against it because each fragment carries exact spacing, blank lines and headings, and those differ between sections. I would be fixing the layout of many more tables here, while the question in this file is only whether each global reaches its place. The layout belongs to the formatter, which probably has its own tests on hand-built records.

The logging header offers a better basis. WriteTestLogFrom accepts a TestLogRecords, and WriteTestLog is documented to write the program-wide records in the same way. If I put the same values into the globals and into a TestLogRecords filled by hand, the two files must be identical byte for byte. A wrong connection changes a printed value on one side only, and I need to know nothing about the layout.

That works only if neighbouring tables hold different values. A set of small Give overloads therefore writes each number or text to the global and to the expected field, and takes it from a counter that starts at 1000. Single preprocessing gets 1010 and 1011, diff preprocessing 1012 and 1013, and TDM preprocessing 1014 and 1015. If the log read the diff map for the single section, the program's file would show 1012 and 1013 where the hand-built one shows 1010 and 1011, and the comparison would fail.

Verdicts and fail flags cannot come from the counter, because any line verdict other than 0 and -1 counts as a short and 1001 would look the same as 1002. I give those lists explicit patterns instead. The Rx verdicts are 0 and -1 for the single record, -1 and 1 for the diff record, and 1 and 0 for the TDM record, while the Tx verdicts are 1, 0 and -1. The cell flags are 1 and 0 and the range flags are 0 and 1, so an exchange of the two would differ as well.

The expected side needs storage that outlives the views in TestLogRecords. LogRun already exists for this: Keep stores a table in a deque and returns a view that stays valid. The fixture holds one LogRun, and because googletest constructs a new fixture object for each test, nothing is carried over from there.

Settings need care, because a difference in one that the test does not mention would make the logs differ for a reason unrelated to the tables. SetConfigDefaults fills in station defaults, and I do not want the test to depend on LogRun repeating them exactly. I therefore assign a plain TestConfig and a plain TestLogRecords at the start of the test. Their members are declared with zeros and empty strings, except nFORM, which the test sets on both sides. A setting that the test leaves alone is then equal by construction.

All three scan modes are switched on, and the result slots alternate between 0 and 1. Every slot therefore counts as run, and neighbouring slots disagree. With failed slots the verdict in the file name is NG. The barcode is text1007, which is short enough for the firmware version text1008 to be part of the name too. I compare the relative file lists of both folders, so the name and the sub-folder are covered along with the contents.

OS Test 1 and OS Test 2 each have a line variant and a reference-file variant. TestLogRecords holds both sets of results, and the four reference-file paths are probably what decides which set is printed. I compare the logs once while the paths are empty and a second time after they have received texts. The node-result lists are filled for both rounds, because an empty one is documented to end a reference-file log early and would hide every later section.

The grid stays at two columns and one row, as in the present table test. The hand-built node tables hold exactly two values, while the global node maps are far larger. This is safe as long as the formatter stays inside the grid, and its contract says that a view may be short and that a missing entry prints nothing.

The fixture has a smaller fault of its own. ResetAll calls ResetTestPara, but dwStartTime and dwEndTime are marked as kept there, so they survive. The settings test sets 100 and 2100, and a test that runs after it in the same process still has a total time of 2000 ms. Run alone, the same test would have the times of a fresh program. With both fields set to 0 in ResetAll, the starting state no longer depends on the order of the tests.

Two logs can match only if they carry the same time, because the file name contains it and so does the log itself. I make the moment that both existing log tests use a constant of the fixture, and the comparison uses it too. The expected paths in those two tests keep their literal 20240506_070809, so their checks are as strict as before.

The comparison has a limit: it can reveal a wrong connection only for a value that the log prints in one of the two rounds. It also could not notice a fault in the shared formatter, which would appear equally in both files. That is why the literal fragments stay as they are. They show that real text is written in the expected layout, and the comparison extends the check of the sources to the other tables. Before comparing, I also require both returned paths to be non-empty, so two failed writes cannot count as a match.

@@ -1,4 +1,10 @@
 // WriteTestLog over the program-wide records: every setting and table reaches its line.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "config/test_config.h"
 #include "paneltests/drawing_records.h"
 #include "link/records.h"
@@ -12,8 +18,9 @@
 // Fills the global settings, results and test records, calls the writers that take no records as
 // arguments, and searches the files they produce. Because those globals outlive a test, the
 // fixture puts them back to a known state before and after each one. The first test covers the
-// settings block, the second the tables of the individual tests, and the third the short summary
-// file.
+// settings block, and the second spells out five of the table sections. The third fills the tables
+// of all panel tests and compares the log with one written from records filled by hand. The last
+// covers the short summary file.
 class ProgramRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAll(); }
@@ -25,6 +32,9 @@
         SetConfigDefaults();
         TestResults.Fill(-1);
         ResetTestPara();
+        // ResetTestPara keeps the times of the last run, and the log prints their difference.
+        ext_stTestPara.dwStartTime = 0;
+        ext_stTestPara.dwEndTime = 0;
         ResetPanelTestRecords();
         ext_stPanelInfo.nXSize = 20;
         ext_stPanelInfo.nYSize = 20;
@@ -36,6 +46,64 @@
         std::lock_guard lock(ext_stDrawing.mtxLists);
         ext_stDrawing.vecRegionLine.clear();
     }
+
+    // The moment of every log here; two logs can only be equal when they share it.
+    static constexpr LogTime kNow{2024, 5, 6, 7, 8, 9};
+
+    // Each Give writes the same value to a program-wide record and to the field of byHand_.r it
+    // has to reach. The values come from a counter, so a log that reads a neighbour differs.
+    template <typename Number>
+    void Give(Number& program, Number& expected) {
+        program = expected = static_cast<Number>(++nLast_);
+    }
+    void Give(std::string& program, std::string& expected) {
+        program = expected = "text" + std::to_string(++nLast_);
+    }
+    void Give(NodeMap& program, std::span<const std::int32_t>& expected) {
+        const ResultList row = NextRow();
+        std::copy(row.begin(), row.end(), program.begin());
+        expected = byHand_.Keep(row);
+    }
+    void Give(ResultList& program, std::span<const std::int32_t>& expected, const ResultList& row) {
+        program = row;
+        expected = byHand_.Keep(row);
+    }
+    void Give(OsLineResult& program, OsLineLog& expected, const ResultList& rx,
+              const ResultList& tx) {
+        Give(program.fRawAvg, expected.fRawAvg);
+        Give(program.fRxRef, expected.fRxRef);
+        Give(program.fTxRef, expected.fTxRef);
+        Give(program.fRxMax, expected.fRxMax);
+        Give(program.fRxMin, expected.fRxMin);
+        Give(program.fTxMax, expected.fTxMax);
+        Give(program.fTxMin, expected.fTxMin);
+        Give(program.fStdRxMax, expected.fStdRxMax);
+        Give(program.fStdTxMax, expected.fStdTxMax);
+        Give(program.nRawMap, expected.nRawMap);
+        Give(program.vecRxResult, expected.vecRxResult, rx);
+        Give(program.vecTxResult, expected.vecTxResult, tx);
+    }
+
+    // Two unused values: one row of a 2 x 1 panel.
+    ResultList NextRow() {
+        nLast_ += 2;
+        return {nLast_ - 1, nLast_};
+    }
+
+    // Writes the program-wide log and the log of byHand_.r, and expects the same name and bytes.
+    void ExpectSameLogAsByHand() {
+        ScratchFolder program;
+        ScratchFolder byHand;
+        const std::string path = WriteTestLog(program.path(), kNow);
+        const std::string expected = WriteTestLogFrom(byHand_.r, byHand.path(), kNow);
+        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FilesBelow(program.path()), FilesBelow(byHand.path()));
+        EXPECT_EQ(ReadBytes(path), ReadBytes(expected));
+    }
+
+    LogRun byHand_;
+    std::int32_t nLast_ = 1000;
 };
 
 TEST_F(ProgramRecordsTest, EverySettingComesFromItsOwnField) {
@@ -86,7 +154,7 @@
     TestResults[0] = 0;
     ScratchFolder program;
 
-    const std::string path = WriteTestLog(program.path(), LogTime{2024, 5, 6, 7, 8, 9});
+    const std::string path = WriteTestLog(program.path(), kNow);
 
     // With nFORM at 0 the file lies directly in Log, without a result folder.
     EXPECT_EQ(path, (program.path() / "Log/20240506_070809_PROGRAMWIDE01_OK.csv").string());
@@ -148,7 +216,7 @@
     ext_stDrawing.vecRegionLine = {{1, 3}};
     ScratchFolder program;
 
-    const std::string path = WriteTestLog(program.path(), LogTime{2024, 5, 6, 7, 8, 9});
+    const std::string path = WriteTestLog(program.path(), kNow);
 
     EXPECT_EQ(path, (program.path() / "Log/Result/20240506_070809_FW_1_SHORT_NG.csv").string());
     const std::string log = ReadBytes(path);
@@ -166,6 +234,82 @@
     }
 }
 
+TEST_F(ProgramRecordsTest, TablesOfAllPanelTestsMatchRecordsFilledByHand) {
+    TestConfig& c = ext_stConfig;
+    TestLogRecords& r = byHand_.r;
+    // Both sides start from zeros and empty texts, so a setting not named here is equal on both.
+    c = TestConfig{};
+    r = TestLogRecords{};
+    c.nLOG = r.nLOG = 1;
+    c.nFORM = r.nFORM = 1;
+    c.nIsSINGLE = r.nIsSINGLE = 1;
+    c.nIsDIFF = r.nIsDIFF = 1;
+    c.nIsTDM = r.nIsTDM = 1;
+    c.nDRAWING_COUNT_RX = r.nDRAWING_COUNT_RX = 2;
+    c.nDRAWING_COUNT_TX = r.nDRAWING_COUNT_TX = 1;
+    Give(c.strTARGETBOOTVER, r.strTARGETBOOTVER);
+    Give(c.strTARGETFWVER, r.strTARGETFWVER);
+    Give(c.nSENSING1_OS_FRAME_CNT, r.nSENSING1_OS_FRAME_CNT);
+    Give(c.nSENSING2_OS_FRAME_CNT, r.nSENSING2_OS_FRAME_CNT);
+    Give(c.nCELL_TEST_LIMIT_DIFF_RX, r.nCELL_TEST_LIMIT_DIFF_RX);
+    Give(c.nCELL_TEST_LIMIT_DIFF_TX, r.nCELL_TEST_LIMIT_DIFF_TX);
+    Give(strBarcode, r.strBarcode);
+    Give(ext_stPanelInfo.strFwVersion, r.strFwVersion);
+    Give(ext_stPanelInfo.strBootVersion, r.strBootVersion);
+    ext_stPanelInfo.nXSize = r.nXSize = 2;
+    ext_stPanelInfo.nYSize = r.nYSize = 1;
+    ext_stTestPara.dwStartTime = r.dwStartTime = 500;
+    ext_stTestPara.dwEndTime = r.dwEndTime = 3500;
+    // Every slot has run, and each result differs from its neighbours'.
+    byHand_.SetResults(ResultList(kTestSlotCount));
+    for (int slot = 0; slot < kTestSlotCount; ++slot) {
+        TestResults[slot] = slot % 2;
+        byHand_.SetResult(slot, slot % 2);
+    }
+    Give(ext_nPreDiffSingle, r.nPreDiffSingle);
+    Give(ext_nPreDiffDiff, r.nPreDiffDiff);
+    Give(ext_nPreDiffTdm, r.nPreDiffTdm);
+    // Verdicts and fail flags have few meaningful values, so they get patterns of their own.
+    Give(ext_stOsSingle, r.stOsSingle, {0, -1}, {1});
+    Give(ext_stOsDiff, r.stOsDiff, {-1, 1}, {0});
+    Give(ext_stOsTdm, r.stOsTdm, {1, 0}, {-1});
+    Give(ext_stOsNodeSingle.nNodeMap, r.stOsNodeSingle.nNodeMap);
+    Give(ext_stOsNodeSingle.vecNodeResult, r.stOsNodeSingle.vecNodeResult, NextRow());
+    Give(ext_stOsNodeDiff.nNodeMap, r.stOsNodeDiff.nNodeMap);
+    Give(ext_stOsNodeDiff.vecNodeResult, r.stOsNodeDiff.vecNodeResult, NextRow());
+    Give(ext_nRefMinSingle, r.nRefMinSingle);
+    Give(ext_nRefMaxSingle, r.nRefMaxSingle);
+    Give(ext_nRefMinDiff, r.nRefMinDiff);
+    Give(ext_nRefMaxDiff, r.nRefMaxDiff);
+    Give(ext_nSenseSingle, r.nSenseSingle);
+    Give(ext_nSenseDevSingle, r.nSenseDevSingle);
+    Give(ext_nSenseDiff, r.nSenseDiff);
+    Give(ext_nSenseDevDiff, r.nSenseDevDiff);
+    Give(ext_nCellDevRxSingle, r.nCellDevRxSingle, NextRow());
+    Give(ext_nCellDevTxSingle, r.nCellDevTxSingle, NextRow());
+    Give(ext_nCellDevRxDiff, r.nCellDevRxDiff, NextRow());
+    Give(ext_nCellDevTxDiff, r.nCellDevTxDiff, NextRow());
+    Give(ext_nCellFailDiff, r.nCellFailDiff, {1, 0});
+    Give(ext_nRangeDataSingle, r.nRangeDataSingle, NextRow());
+    Give(ext_nRangeDataDiff, r.nRangeDataDiff, NextRow());
+    Give(ext_nRangeFail, r.nRangeFail, {0, 1});
+    ext_stDrawing.vecRegionLine = {{1, 3}, {3, 1}};
+    byHand_.SetRegions({{1, 3}, {3, 1}});
+
+    {
+        SCOPED_TRACE("without reference files");
+        ExpectSameLogAsByHand();
+    }
+    // OS tests 1 and 2 also have a reference-file variant, so the same tables are compared once
+    // more with the file names set.
+    Give(c.strSENSING1_OS_MIN_Path, r.strSENSING1_OS_MIN_Path);
+    Give(c.strSENSING1_OS_MAX_Path, r.strSENSING1_OS_MAX_Path);
+    Give(c.strSENSING2_OS_MIN_Path, r.strSENSING2_OS_MIN_Path);
+    Give(c.strSENSING2_OS_MAX_Path, r.strSENSING2_OS_MAX_Path);
+    SCOPED_TRACE("with reference files");
+    ExpectSameLogAsByHand();
+}
+
 TEST_F(ProgramRecordsTest, SummaryReadsTheResultTable) {
     TestResults[3] = 1;
     TestResults[7] = 1;
